The telma-letter tests look at a run too narrowly. A successful merge is judged by the letter's text alone, and a failed run by the absence of o.docx, so a stray temporary file, a modified table or a modified template would go unnoticed. We want the tests to establish that a successful run changes nothing but the letter, and that a failed run changes nothing at all, even when an earlier letter already stands at the output path. They should also cover a template with a header, a footer and a picture, because real letters have these.

The merge test runs the tool, checks the exit status and compares the text of letter.docx and then first.docx with the expected strings. That says whether the letter reads correctly, but nothing about what else the run did in the directory. The tool also reads a contract table and a template there, and a batch user reuses both for the next letter, so damage to either is worse than one bad letter.

The failure test has the same blind spot. For each case it checks status 1, a message fragment and fs::exists on o.docx. Suppose a failing run left a file called o.docx.tmp behind. Under the present lines fs::exists(dir / "o.docx") is false, EXPECT_FALSE is satisfied, and the case passes with the stray file in place. This is a realistic risk, because the package library saves through a temporary file beside the target and then renames it.

I could add separate checks for particular files, such as the table and the template, but a stray file has a name I can't predict. Comparing the whole directory before and after a run covers known and unknown names alike. So the fixture gets snapshot(), which maps each regular file's relative path to its bytes, and changedSince(), which lists the names that appeared, changed or vanished.

I return names rather than comparing two maps directly in EXPECT_EQ. A failed comparison of maps would print the binary contents of tables and archives, and the useful fact would be buried in them. With names, the o.docx.tmp example gives a list holding "o.docx.tmp" where an empty list is expected, and the cause is obvious from the failure message.

One file must stay out of the comparison. The letter() helper redirects standard error to err.txt in the same directory, so that file appears on the first run and can change on each later one. It belongs to the test harness and not to the tool, so snapshot() skips it by name. The walk is recursive, since one failure case names no/such/dir/o.docx and a file in a subdirectory should count too.

Reading a file whole is now needed in several places: the snapshot, the archive comparison and the existing reading of err.txt. I put it in one readFile function and let letter() use it. The function opens in binary mode, which matters for archives and makes no difference to the standard error text on the POSIX systems this harness is written for, as its use of WIFEXITED shows.

In the merge test, one snapshot taken before the first run serves both runs. After the second run, changedSince must give exactly first.docx and letter.docx. The order is stable because the current files are walked through a std::map, which is sorted by name. If the tool wrote to 71BKontrakts.db, that name would be in the list and the check would fail.

In the failure test the snapshot is taken once, before the loop, after all the inputs are in place. Each case is compared with that same starting state, so a trace from one case also shows up in the cases after it. I accept that, because the first reported case is still the guilty one. The o.docx check and the message checks stay as they are.

The loop cannot cover a letter that already exists, because it requires o.docx to be absent. That situation is ordinary in batch work: someone prepares a letter, then repeats the command with a mistake in it. A separate test puts the text "an earlier letter" at o.docx and runs three failing commands, with a missing record, a missing template and a missing table. Each must give status 1 and an empty list of changes. I don't repeat the message checks, since the failure table already has those three causes.

The other gap is in the document itself. The package library promises replacement in headers and footers as well as in the main document, and promises to copy other parts as stored. The tool probably relies on it for the whole merge, so an end-to-end test can hold it to both promises. I build a template with the existing makeDocx, partXml, para and run helpers, so no new fixture code is needed.

With record 2, the header text "Договор <KNomer>" should become "Договор 0373-99", and the body, which has the same placeholder twice, should read "0373-99 и снова 0373-99". The footer has <KInfo> split over two runs, and its value has a line break, so it should read as "строка 1" and "строка 2" on two lines. The library puts the main document first in its text but says nothing of the order of the other stories. I therefore require the body at position 0 and merely look for the header and footer lines.

For the picture I use sixteen bytes that include a zero byte, so handling it as a C string or as text would show. The letter's archive must list the same entry names in the same order as the template's, and the picture must read back byte for byte. I don't compare the complete archives, because the merged parts are serialized anew and must differ. All of this should hold for the tool as it stands, although I still have to confirm it by running the tests.

@@ -9,12 +9,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace fs = std::filesystem;
 using namespace docx_test;
 
 namespace {
+
+// File contents by path relative to the test directory.
+using Files = std::map<std::string, std::string>;
+
+std::string readFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Exit status and standard error of one tool run.
 struct ToolResult {
@@ -53,9 +63,35 @@
         // err.txt inside the test directory.
         const std::string cmd = "cd '" + dir.string() + "' && " TELMA_LETTER_EXE " " + args + " 2>err.txt";
         const int rc = std::system(cmd.c_str());
-        std::ifstream in(dir / "err.txt");
         // A run killed by a signal reports status -1, which fails every status check.
-        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, std::string(std::istreambuf_iterator<char>(in), {})};
+        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(dir / "err.txt")};
+    }
+
+    // Every file under the test directory except err.txt, which letter() itself rewrites.
+    Files snapshot() const
+    {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_regular_file() && name != "err.txt")
+                files[name] = readFile(entry.path());
+        }
+        return files;
+    }
+
+    // Names of the files that appeared, changed or vanished since `before`. Names alone keep
+    // binary contents out of the failure messages.
+    std::vector<std::string> changedSince(const Files& before) const
+    {
+        const Files now = snapshot();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now)
+            if (!before.count(name) || before.at(name) != bytes)
+                names.push_back(name);
+        for (const auto& [name, bytes] : before)
+            if (!now.count(name))
+                names.push_back(name);
+        return names;
     }
 
     fs::path dir;
@@ -63,6 +99,7 @@
 
 TEST_F(TelmaLetter, MergesTheChosenRecord)
 {
+    const Files before = snapshot();
     const ToolResult r = letter("--table 71BKontrakts.db --record 2 --template t.docx --out letter.docx");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(docx::Package::open(dir / "letter.docx").text(),
@@ -71,6 +108,31 @@
     // as empty, so its second paragraph is blank.
     ASSERT_EQ(letter("--out first.docx --template t.docx --record 1 --table 71BKontrakts.db").status, 0);
     EXPECT_EQ(docx::Package::open(dir / "first.docx").text(), "№ 17/4 от 01.02.2026, ГКУ «Первый»\n\n");
+    // The two letters are all that the runs wrote: table and template stay as they were.
+    EXPECT_EQ(changedSince(before), (std::vector<std::string>{"first.docx", "letter.docx"}));
+}
+
+TEST_F(TelmaLetter, MergesHeaderAndFooterAndKeepsThePicture)
+{
+    // The zero byte shows whether the picture is copied as bytes and not as text.
+    const docx::ZipEntry picture = {"word/media/image1.png", std::string("\x89PNG\r\n\x1a\n\0picture", 16)};
+    const std::vector<Part> parts = {
+        {"word/header1.xml", "header+xml", partXml("hdr", para(run("Договор &lt;KNomer&gt;")))},
+        {"word/footer1.xml", "footer+xml", partXml("ftr", para(run("&lt;KIn") + run("fo&gt;")))},
+    };
+    std::ofstream(dir / "full.docx", std::ios::binary)
+        << makeDocx(para(run("&lt;KNomer&gt; и снова &lt;KNomer&gt;")), parts, {picture});
+    const ToolResult r = letter("--table 71BKontrakts.db --record 2 --template full.docx --out full-letter.docx");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The main document comes first; the order of the other stories is left open.
+    const std::string text = docx::Package::open(dir / "full-letter.docx").text();
+    EXPECT_EQ(text.find("0373-99 и снова 0373-99\n"), 0u) << text;
+    EXPECT_NE(text.find("Договор 0373-99\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("строка 1\nстрока 2\n"), std::string::npos) << text;
+    const std::string templateBytes = readFile(dir / "full.docx"), letterBytes = readFile(dir / "full-letter.docx");
+    const docx::ZipReader from(templateBytes, "full.docx"), to(letterBytes, "full-letter.docx");
+    EXPECT_EQ(to.names(), from.names());
+    EXPECT_EQ(to.read(picture.name), picture.data);
 }
 
 TEST_F(TelmaLetter, ClearErrorsAndNoOutput)
@@ -93,7 +155,9 @@
         {"--table 71BKontrakts.db --record 1 --template t.docx --out", "нет значения"},
         {"--table 71BKontrakts.db --record 1 --template t.docx --out no/such/dir/o.docx", "не удалось записать"},
     };
-    // Every failure must exit with 1, mention its cause on standard error and leave no o.docx.
+    const Files before = snapshot();
+    // Every failure must exit with 1, mention its cause on standard error and leave no o.docx,
+    // nor any other new, changed or missing file.
     // Since no case ever produces o.docx, a leftover file means the tool wrote output before
     // failing.
     for (const Case& c : cases) {
@@ -101,6 +165,20 @@
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_FALSE(fs::exists(dir / "o.docx")) << c.args;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << c.args;
+    }
+}
+
+TEST_F(TelmaLetter, FailureKeepsTheEarlierLetter)
+{
+    std::ofstream(dir / "o.docx") << "an earlier letter";
+    const Files before = snapshot();
+    // One failure for each input: the record, the template and the table.
+    for (const char* args : {"--table 71BKontrakts.db --record 3 --template t.docx --out o.docx",
+                             "--table 71BKontrakts.db --record 1 --template none.docx --out o.docx",
+                             "--table missing.db --record 1 --template t.docx --out o.docx"}) {
+        EXPECT_EQ(letter(args).status, 1) << args;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << args;
     }
 }
 
